The options window can only drop unwanted changes wholesale: Cancel reloads every page and returns to the game. A player who has spoiled the sound page but likes the new graphics settings has no way to take back just the one.

Right-clicking the button of the open tab should reload that page's settings. The window stays open and the other pages keep their unsaved changes. A right-click on a tab that is not open should do nothing, and neither should one on the credits tab, which has no settings. The three settings tabs should explain this in their help text.

The options window treats its pages as one unit whenever settings are read back. The comment at the top of the file says that Show reloads every page and that OnNotify passes Ok and Cancel to all pages, not just the visible one. That suits leaving the window, but nothing sits between keeping everything and dropping everything. A player who moves the sound sliders too far and also picks a good frame rate has to give up both, or repair the sound page by hand.

The means to do better already exist. Each page is a DOptionsTab with its own Load, which reads the page's settings and applies them. What is missing is a way for the player to ask for that on one page. The tab button is the natural place for it, because buttons and pages share an index and OnNotify already finds the index from the sender.

DButton can report a right press as event 4, c_RightPressEvent, but only for owners that call SetRightClickNotify. The loop in Create never calls it, so a right press on a tab does nothing for the player at present. That makes the gesture free: no left click, double click or existing habit changes meaning.

I considered adding a separate reload button. It would need a section in the window definitions, a place in the layout and a member to recognise it by, all of which lie outside this file. Using the double click is worse, because the tab buttons already report it and OnNotify takes it as a plain selection. A fast second click would then throw away changes the player meant to keep.

Turning on the notification is not enough by itself. The tab loop in OnNotify does not look at the event argument at all, so any report from a tab button ends in SelectTab. Suppose m_CurrentTab is 1 and the button of tab 1 reports event 4. The present lines would run SelectTab(1), which shows the same page again and reloads nothing. With the new lines the same call runs Load on page 1, invalidates the window and returns, and m_CurrentTab stays 1.

The second case is a right press on a tab that is not open. With m_CurrentTab at 1 and event 4 from the button of tab 2, the present lines would switch to tab 2. I want that press to have no effect, neither switching nor reloading. Reloading a hidden page would drop changes the player is not looking at, and a slip of the mouse would be enough to do it. So the right press is tested first, acts only when the index equals m_CurrentTab, and returns in either case.

Events other than the right press still fall through to SelectTab, exactly as they do now. I do not narrow selection to c_ClickEvent. That would alter what a double click or a direct call with some other event number does, and this feature has no need of it.

The credits page has no settings, so reloading it makes no sense. I leave the right press notification off for its button, and I also check in OnNotify that the tab is one that can be reloaded. The second check looks redundant, but it keeps the rule true even if the event arrives by another route, such as a test that calls OnNotify directly. It also means the two places share one source of truth instead of each comparing against a tab number.

That source should be the tab descriptions. Create currently holds three parallel arrays, c_PageNames, c_TabSections and c_TabTexts, which are local to the function. The feature needs a help key and a default help text per tab, and OnNotify has to know which tabs can be reloaded. Two more parallel arrays would be awkward to keep in step, and OnNotify could not reach them inside Create. So I gather everything into one table in the anonymous namespace with one entry per tab. The page names, sections and text keys move over unchanged and in the same order, and the remark that graphics and credits share a section moves with them.

A right click is hard to discover, so the three settings tabs get a help text. GetText accepts a default for a missing key, and each entry carries one, so the feature works before the string table knows the new keys and translators can add them later. Without a default, GetText would return the bare key, which is no use to a player. The credits entry has a null help key, and that null is also what marks the tab as having nothing to reload. I wrap the test in a small CanReload member, so that neither caller has to know about this convention.

For the reload itself I use Load and not the page's Cancel. Load is what the window already uses to refresh pages when it is opened, and its meaning is stated plainly: read the settings and apply them. Cancel on a page belongs to leaving the window. I call Invalidate on the window afterwards so that the refreshed values are drawn. What a page reads back remains that page's own business. Some controls probably take their value from the running state and not from settings.ini, and for those the single reload should give no more than the full reload does.

The remaining edge cases are small. Before the first Show, m_CurrentTab is -1, which equals no tab index, so a right press then does nothing. If Create found no controller, there are no buttons, and no sender can match one. The page pointer is tested before Load, as the scroller branch below the loop already does. One thing still has to be checked in the running client: that giving a button a help text does not make the help system claim the right press before the button sees it.

A test should open the window, change a control on the sound page and one on the graphics page, select the sound tab and send event 4 from its button. The sound control should be back at its loaded value, the graphics control should keep its change, and GetCurrentTab should still return 1. Sending event 4 from the graphics button at that point should leave both the tab and the graphics control alone. With the credits tab open, event 4 from its button should leave GetCurrentTab at 3.

It is also worth pinning that event 2 from each tab button still selects its tab, and that HasHelp is true for the first three buttons. Nothing changes for callers of LoadSettings, which still loads all the pages, and the class needs no new member. The comment at the top of the file describes how OnNotify routes events, so it has to mention the right press as well.

@@ -2,7 +2,8 @@
  * Builds the options window with its four pages, tab buttons and one shared scroller, and routes
  * what they report. Pages and tab buttons share an index, so SelectTab can swap them by number.
  * Show picks the first tab once and then reloads every page. OnNotify passes Ok and Cancel to all
- * pages, not just the visible one, while scroller events go to the current page alone.
+ * pages, not just the visible one, while scroller events go to the current page alone. A right
+ * press on the open tab's button reloads that page and leaves the changes on the others.
  */
 #include "faceplate/mmi/DOptionsWnd.h"
 #include <memory>
@@ -21,6 +22,58 @@
 // The keyboard command that asks whether to quit.
 constexpr uint32_t c_QuitCommand = 17;
 constexpr uint32_t c_TabColours[DOptionsWnd::c_Tabs] = {0xFFE9DFA9, 0xFFFFFFFF, 0xFFFEFF98, 0xFFFFFFFF};
+
+// What sets one tab apart from the others.
+struct TTabInfo
+{
+    // The window name of the page.
+    const char16_t* m_PageName;
+    // The window name of the tab button.
+    const char16_t* m_Section;
+    // The key of the button's text.
+    const char* m_TextKey;
+    // The key of the button's help text, and the text used while the string table lacks that key.
+    // Both are null for a page without settings.
+    const char* m_HelpKey;
+    const char16_t* m_HelpDefault;
+
+    // Whether a right press on the tab button may reload the page. The help text tells the player
+    // about it, so a tab has both or neither.
+    constexpr bool CanReload() const { return m_HelpKey != nullptr; }
+};
+
+// In the order of the tabs. Graphics and credits share a section, so their button texts tell them
+// apart.
+constexpr TTabInfo c_TabInfos[DOptionsWnd::c_Tabs] = {
+    {
+        u"Options Game",
+        u"Tab Game Options",
+        "Options Tab Gameplay",
+        "Options Tab Gameplay Help",
+        u"Right-click while this page is open to reload the game options. Other pages keep their changes.",
+    },
+    {
+        u"Options Sound",
+        u"Tab Sound",
+        "Options Tab Sound",
+        "Options Tab Sound Help",
+        u"Right-click while this page is open to reload the sound options. Other pages keep their changes.",
+    },
+    {
+        u"Options Graphics",
+        u"Tab Graphics",
+        "Options Tab Graphics",
+        "Options Tab Graphics Help",
+        u"Right-click while this page is open to reload the graphics options. Other pages keep their changes.",
+    },
+    {
+        u"Options Credit",
+        u"Tab Graphics",
+        "Options Tab Credits",
+        nullptr,
+        nullptr,
+    },
+};
 }  // namespace
 
 bool DOptionsWnd::Create(const char16_t* name, uint32_t flags, const TGfxRect* rect, DWnd* parent, int32_t id)
@@ -59,13 +112,6 @@
     // spans 482 to 498 and the page 5 to 481.
     const TGfxRect page{5, c_PagesTop, width - scrollerWidth - 3, pagesBottom};
     // 3, 4
-    static constexpr const char16_t* c_PageNames[c_Tabs] = {u"Options Game", u"Options Sound",
-                                                            u"Options Graphics", u"Options Credit"};
-    // Graphics and credits share a section, so their button texts tell them apart.
-    static constexpr const char16_t* c_TabSections[c_Tabs] = {u"Tab Game Options", u"Tab Sound",
-                                                              u"Tab Graphics", u"Tab Graphics"};
-    static constexpr const char* c_TabTexts[c_Tabs] = {"Options Tab Gameplay", "Options Tab Sound",
-                                                       "Options Tab Graphics", "Options Tab Credits"};
     const std::unique_ptr<TGfxRect> tabRect = controller->ReadRect("Options Tab Pos", "loc", nullptr);
     for (int32_t i = 0; i < c_Tabs; ++i)
     {
@@ -85,15 +131,22 @@
             tab = new DOptionsCreditsTab();
             break;
         }
+        const TTabInfo& info = c_TabInfos[i];
         // The page's children need it in the tree and sized before they are made.
-        (void)tab->Create(c_PageNames[i], c_PageFlags | c_PageStyle, &page, this, 0);
+        (void)tab->Create(info.m_PageName, c_PageFlags | c_PageStyle, &page, this, 0);
         m_Pages[size_t(i)] = tab;
         auto* button = new DButton();
         // Without a stored rectangle the tabs are 100 by 30.
         const TGfxRect sized = tabRect ? *tabRect : TGfxRect{0, 0, 100, 30};
-        (void)button->CreateButton(c_TabSections[i], c_TabFlags, &sized, this, 0, true, true, false, false);
+        (void)button->CreateButton(info.m_Section, c_TabFlags, &sized, this, 0, true, true, false, false);
         button->SetTextures(controller->GetWindowTexture(), &sized, nullptr, nullptr, nullptr);
-        button->SetText(controller->GetText(c_TabTexts[i]));
+        button->SetText(controller->GetText(info.m_TextKey));
+        // Buttons keep right presses to themselves unless asked; OnNotify reloads the page on one.
+        if (info.CanReload())
+        {
+            button->SetRightClickNotify(true);
+            (void)button->SetHelpText(controller->GetText(info.m_HelpKey, info.m_HelpDefault));
+        }
         button->SetTextColors(c_TabColours[0], c_TabColours[1], c_TabColours[2], c_TabColours[3]);
         // Tabs start at 6, 111, 216 and 321. At the fallback size they leave gaps of 5 and end at
         // 78, just above the pages.
@@ -205,6 +258,17 @@
     {
         if (sender == m_TabButtons[size_t(i)])
         {
+            // A right press never changes the tab. It reloads the open page only, so that no changes
+            // are dropped on a page the player is not looking at.
+            if (event == DButton::c_RightPressEvent)
+            {
+                if (i == m_CurrentTab && c_TabInfos[i].CanReload() && m_Pages[size_t(i)])
+                {
+                    m_Pages[size_t(i)]->Load();
+                    Invalidate();
+                }
+                return;
+            }
             SelectTab(i);
             return;
         }
